The group marker's sheen is never visible. It is painted in translucent white over a body that is already pure white, so the tab looks completely flat in every group colour. Give the tab a soft gloss that is still there once it is tinted, with its upper half showing the group's colour at full strength. The tab's size and outline should stay as they are.

DrawGroupMarker fills a dark rim, then an opaque white body inset by 3 pixels, then a smaller rounded rectangle in white at alpha 0.55, which is meant as a sheen on the upper half. That last shape lies inside the body. Blending white over opaque white gives opaque white again, so the sheen leaves no trace in the image. No tint can bring it out afterwards, because the pixels under the sheen and those beside it are identical.

The sprite is white so that the renderer can tint it, and the tint most likely multiplies the pixels. In that case white already gives the group colour at its brightest, and no highlight can go above it. The contrast has to come from making another part of the tab darker. One way is to grey the whole body and keep the white sheen, but that dulls most of the tab, including its middle, and the tab exists to show a group's colour clearly. I prefer to leave the upper half and the middle pure white and shade only the lower part, so that the top reads as the lit side.

A single dark band would leave a hard line across the tab, so I stack five faint black layers, each starting lower than the one before. This is the same idea as the selection glow, which adds up rings. The starts are fractions of the height, so the shading keeps its place if the marker's pixel size and density are raised together to sharpen it. At 48 pixels high they fall on rows 27, 30, 33, 36 and 39, and the body ends at row 45. Each layer refills the body's own outline under a clip rectangle, so the shade follows the rounded ends and leaves the rim alone, apart from the antialiased pixels where the two meet. Saving and restoring the painter's state around each layer keeps the clips independent of one another.

Take column 40. At row 12, inside the present sheen, the pixel is 255 white today and stays 255. At row 41 it is also 255 today, which is the fault. With five layers at alpha 0.07 it becomes about 0.93 to the fifth power, or 0.70 of white, which is roughly 177. If the tint multiplies, an orange of (255, 152, 0) then shows unchanged at row 12 and as about (177, 106, 0) at row 41. Row 24, just below the centre line, stays white because the first layer starts at row 27.

A test could load the marker sprite and compare pixels in the middle column: rows 12 and 24 fully white, row 28 darker than row 24, row 41 darker than row 28, and all of them opaque. The image stays 80 by 48 pixels with the same name and density, so the tab keeps its size on the card. What changes for a player is the darker lower part of the marker. Any check that expects the whole body to be white would need another look.

@@ -35,6 +35,13 @@
 constexpr float MarkerPixelsPerUnit = 200;
 constexpr int MarkerPixelsWide = 80;
 constexpr int MarkerPixelsHigh = 48;
+// The marker's gloss. White already shows a tint at its full strength, so a highlight can't be
+// painted on top; the lower part is shaded instead and the upper half reads as the lit side.
+// Each entry is where one faint layer starts, as a fraction of the height from the top; a layer
+// reaches down to the bottom, so they add up. All start below the middle, which stays pure white.
+constexpr float MarkerShadeTops[] = {0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f};
+// The darkness of one layer; all five together take away about 30 percent of the brightness.
+constexpr float MarkerShadeAlpha = 0.07f;
 
 // The highlight: the card's outline with a glow reaching GlowPixels beyond it.
 constexpr int GlowPixels = 18;
@@ -55,11 +62,20 @@
   const float w = MarkerPixelsWide, h = MarkerPixelsHigh, r = h * 0.5f;
   // A dark rim keeps a pale tint readable on a white face and a dark one on a dark face.
   p.FillRoundedRect(0, 0, w, h, r, Color(0, 0, 0, 0.45f));
-  // The body is white so that a tint can colour it. Taking the 3-pixel inset off the radius as
-  // well (24 to 21) keeps the rim evenly wide round the ends.
-  p.FillRoundedRect(3, 3, w - 6, h - 6, r - 3, Color::White());
-  // A soft sheen on the upper half.
-  p.FillRoundedRect(8, 6, w - 16, h * 0.32f, h * 0.16f, Color(1, 1, 1, 0.55f));
+  // Taking the 3-pixel inset off the radius as well (24 to 21) keeps the rim evenly wide round the
+  // ends.
+  auto fillBody = [&](Color color) { p.FillRoundedRect(3, 3, w - 6, h - 6, r - 3, color); };
+  // The body is white so that a tint can colour it.
+  fillBody(Color::White());
+  // The shade uses the body's own outline, so it follows the round ends and stays off the rim. The
+  // clip is undone after each layer, since the next one sets its own.
+  for (float shadeTop : MarkerShadeTops) {
+    const float y = h * shadeTop;
+    p.Save();
+    p.ClipRect(0, y, w, h - y);
+    fillBody(Color::Black().WithAlpha(MarkerShadeAlpha));
+    p.Restore();
+  }
   return MakeSprite(CardTemplate::GroupMarkerSprite, std::move(image), MarkerPixelsPerUnit);
 }
 
